Stopping a device search should take effect promptly at any point of the scan, and it should leave no half-read controller behind. Today a stop request that arrives while a host is being connected goes unnoticed until the connection timeout has run out, so a caller waiting for the thread is blocked for that long. A stop during the questions to a controller still puts that controller in the list and announces it, with its type or MAC address missing. A controller whose replies were read completely must still be reported, and scans that nobody stops must give the same results.

A stop request sets `m_stop`, and the worker has to notice it. While it waits for data, `waitFor` does this well: it waits in slices of at most `SliceMs`, which is 50 ms, and tests the flag before each slice. The connection is the exception, and the comment on `SliceMs` says so. `run()` calls `socket.waitForConnected(qMax(1, m_timeoutMs))` as one blocking call, so the flag is not looked at until that call returns.

The length of that block is the caller's choice, because `m_timeoutMs` comes from the search settings. With the default of 10 ms nobody notices it. With 2000 ms and an address that never answers, a stop 100 ms into the attempt waits about another 1900 ms. The search dialog calls `stopAndWait()`, which waits for the thread to end, so that time is probably spent with the window frozen.

The second problem lies in what follows a successful connection. Once the enquiry is acknowledged, `run()` makes three exchanges in a row, builds an entry from whatever they return, appends it to `m_devices` and emits `deviceFound` and "CONNECTED". Between the acknowledgement and the append, `run()` itself never asks whether the scan has been stopped. `waitFor` returns false immediately once the flag is set, so the remaining exchanges come back without a usable reply, yet the entry is still created.

Take a controller whose type and model replies have arrived when the stop request comes in during the wait for the MAC address. Today the list gets an entry with the address and the type, but with an empty or truncated MAC address, and the signal carries the same entry. If the stop comes earlier, during the type code reply, the type is missing as well. A receiver cannot tell such an entry from a controller that really failed to answer.

The obvious repair for the connection is to call `waitForConnected` repeatedly with 50 ms, as `waitFor` does with its two wait functions. That would be wrong. When `waitForConnected` times out, Qt gives up the attempt and returns the socket to the unconnected state, so the second slice would have nothing left to wait for. A host that needs 80 ms to accept would be found today with a 2000 ms limit and missed after such a change.

So the connection needs a wait that leaves the attempt running between slices. A local `QEventLoop` provides that. The socket is created inside `run()` and belongs to the worker thread, so a loop executed there delivers its notifications. The loop quits when `stateChanged` reports a settled state, connected or unconnected, or when a single-shot `QTimer` ends the slice. A refused connection therefore still ends the wait at once instead of using up the limit.

The socket may already be connected when the wait begins, since `connectToHost` can complete immediately for a local address. In that case no further state change would arrive to quit the loop. The step therefore tests the state before it enters the loop and again afterwards. The second test also means that a connection made during the last slice counts, even if the limit has passed by then.

When `waitForConnected` fails on a timeout, it also cleans up the attempt. My replacement has to do that itself. The abort at the start of the next host would not be enough, because a suspended scan holds before that point, and the old attempt would stay open for as long as the user leaves it suspended. `waitForConnection` therefore aborts the socket whenever it returns false.

Both waits now need the same frame: an elapsed timer, a remaining time, a slice and a test of the stop flag. I move that frame into `waitInSlices`, which takes the limit, the flag and a step that reports `Done`, `Failed` or `Pending`. `waitFor` keeps its signature and its rules: a completed wait succeeds, a lost connection fails, and a write with nothing left to send counts as success. These helpers can live in the anonymous namespace, so the class declaration stays as it is.

For the questions, simply testing `stopRequested()` before the append would be too coarse. If the MAC address has been read completely and the stop arrives a moment later, everything about the controller is known and it deserves its place in the list. The right question is whether the stop cut a reply short. The `ask` lambda in `run()` answers it: after an exchange it returns true if no stop is requested, or if the reply passes `isWholeReply`. The reply text is made from Latin-1 bytes, so `toLatin1()` gives those bytes back for the test.

`identify` puts the four requests in their present order and gives up as soon as `ask` returns false or the enquiry is not acknowledged. In the example above, the MAC reply is empty or partial and the stop flag is set, so `ask` returns false, nothing is appended and neither signal is sent. If the MAC reply is whole, the same stop leaves the complete entry in the list. Without a stop, `ask` always returns true, so a controller that stays silent on one question is still listed with what it did answer, as today.

There is one more detail in `exchange`. If the stop comes after a whole type code reply, the next request should not go out at all, because its reply would be thrown away. A test of the flag at the top of `exchange` returns an empty text in that case, which `ask` then treats as cut short. This fits the declared meaning of a stop request, which ends the scan after the exchange under way.

The lower limit of 1 on the connection timeout stays, but its reason changes. The new wait gives no special meaning to -1; a limit of 0 or less would make it fail without looking at the socket even once. With `qMax(1, m_timeoutMs)` such a setting still gives each host a brief attempt, as it does now, and the comment has to say that instead. The comment on `SliceMs` also has to change, since the connection is now covered.

Tests should pin down both halves. One connects to an address that does not answer with a limit of several seconds, stops shortly after the start and checks that the thread ends well before the limit. A second uses a local server that acknowledges the enquiry and then withholds the MAC reply; after `stopAndWait()` the list must be empty and `deviceFound` must not have been emitted. A third lets a server accept normally with a limit longer than one slice, to show that an ordinary scan still finds it. How long an unreachable address stays silent depends on the network of the test machine, so the first case still has to be checked there.

@@ -12,10 +12,12 @@
 #include "linksettings.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHostAddress>
 #include <QMutexLocker>
 #include <QStringList>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <spdlog/spdlog.h>
 
@@ -27,8 +29,8 @@
 constexpr char NAK = 0x15;
 // A search reply is a few dozen characters; anything longer is not a controller's.
 constexpr int MaxReplyBytes = 256;
-// Bounds how long a stop request can go unnoticed while waiting on a connected socket; the
-// connection attempt itself is not sliced.
+// Bounds how long a stop request can go unnoticed while waiting on a socket, be it for the
+// connection or for data.
 constexpr int SliceMs = 50;
 
 // The checksum covers the text and ETX but not STX, and is sent as two upper-case hex digits. For
@@ -56,6 +58,80 @@
 unsigned hexChars(const QString &reply, int from, int to)
 {
     return hexValue(reply.mid(from, to - from + 1));
+}
+
+// What one slice of a wait came to.
+enum class Wait { Done, Failed, Pending };
+
+// Repeats step(ms) until it is done or has failed, the limit has passed or a stop is requested.
+// True only when the step is done.
+template <typename Step>
+bool waitInSlices(int limitMs, const std::atomic<bool> &stop, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!stop.load()) {
+        const int left = limitMs - int(timer.elapsed());
+        if (left <= 0)
+            return false;
+        const Wait result = step(qMin(left, SliceMs));
+        if (result != Wait::Pending)
+            return result == Wait::Done;
+    }
+    return false;
+}
+
+// Waits for a connection attempt under way. waitForConnected() cannot be sliced, because it gives
+// the attempt up when its time is over; an event loop leaves the attempt running between slices.
+bool waitForConnection(QTcpSocket &socket, int limitMs, const std::atomic<bool> &stop)
+{
+    const auto settled = [&socket] {
+        return socket.state() == QAbstractSocket::ConnectedState
+            || socket.state() == QAbstractSocket::UnconnectedState;
+    };
+    QEventLoop loop;
+    QTimer slice;
+    slice.setSingleShot(true);
+    QObject::connect(&slice, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QAbstractSocket::stateChanged, &loop, [&loop, &settled] {
+        if (settled())
+            loop.quit();
+    });
+    const bool connected = waitInSlices(limitMs, stop, [&](int ms) {
+        // Already settled, the socket would send no signal to end the loop.
+        if (!settled()) {
+            slice.start(ms);
+            loop.exec();
+            slice.stop();
+        }
+        if (!settled())
+            return Wait::Pending;
+        return socket.state() == QAbstractSocket::ConnectedState ? Wait::Done : Wait::Failed;
+    });
+    // An attempt given up must not go on while the scan holds before the next host.
+    if (!connected)
+        socket.abort();
+    return connected;
+}
+
+// Puts the questions of the search to a connected host and fills in type and MAC address. False
+// when the host is no controller or when ask() reports that a stop request cut a reply short.
+template <typename Ask>
+bool identify(const Ask &ask, DeviceSearchEntry &entry)
+{
+    QString reply;
+    if (!ask(searchingThread::enquiryRequest(), reply) || !searchingThread::isAck(reply))
+        return false;
+    if (!ask(searchingThread::typeCodeRequest(), reply))
+        return false;
+    const QString code = searchingThread::typeCodeFromReply(reply);
+    if (!ask(searchingThread::plcTypeRequest(code), reply))
+        return false;
+    entry.type = searchingThread::plcTypeFromReply(code, reply);
+    if (!ask(searchingThread::macAddressRequest(), reply))
+        return false;
+    entry.mac = searchingThread::macAddressFromReply(reply);
+    return true;
 }
 } // namespace
 
@@ -253,29 +329,26 @@
 bool searchingThread::waitFor(QTcpSocket &socket, bool forWrite)
 {
     // In slices, so that a stop request ends a silent host's wait early.
-    QElapsedTimer timer;
-    timer.start();
     const int limit = tvlink::timings().tcpWaitMs;
-    while (!stopRequested()) {
-        const int left = limit - int(timer.elapsed());
-        if (left <= 0)
-            return false;
-        const bool done = forWrite ? socket.waitForBytesWritten(qMin(left, SliceMs))
-                                   : socket.waitForReadyRead(qMin(left, SliceMs));
+    return waitInSlices(limit, m_stop, [&socket, forWrite](int ms) {
+        const bool done = forWrite ? socket.waitForBytesWritten(ms) : socket.waitForReadyRead(ms);
         if (done)
-            return true;
+            return Wait::Done;
         if (socket.state() != QAbstractSocket::ConnectedState)
-            return false;
+            return Wait::Failed;
         // waitForBytesWritten also returns false when nothing is left to write, which counts as
         // success here.
         if (forWrite && socket.bytesToWrite() == 0)
-            return true;
-    }
-    return false;
+            return Wait::Done;
+        return Wait::Pending;
+    });
 }
 
 QString searchingThread::exchange(QTcpSocket &socket, const QByteArray &request)
 {
+    // After a stop request no further question goes out, since nobody would wait for the reply.
+    if (stopRequested())
+        return QString();
     if (socket.bytesToWrite() > 0)
         waitFor(socket, true);
     if (socket.write(request) != request.size())
@@ -301,6 +374,12 @@
 void searchingThread::run()
 {
     QTcpSocket socket;
+    // False when a stop request came before the reply was whole. A reply that is missing for any
+    // other reason is passed on as it is.
+    const auto ask = [this, &socket](const QByteArray &request, QString &reply) {
+        reply = exchange(socket, request);
+        return !stopRequested() || isWholeReply(reply.toLatin1());
+    };
     const tvcomm::HostRange range = tvcomm::searchHosts(m_start, m_end);
     for (int n = range.first; n <= range.last; ++n) {
         {
@@ -321,13 +400,11 @@
         // that the socket can connect again.
         socket.abort();
         socket.connectToHost(QHostAddress(ip), quint16(m_port), QIODevice::ReadWrite);
-        // The minimum of 1 matters because Qt takes -1 as waiting without a limit.
-        if (socket.waitForConnected(qMax(1, m_timeoutMs))) {
-            if (isAck(exchange(socket, enquiryRequest()))) {
-                const QString code = typeCodeFromReply(exchange(socket, typeCodeRequest()));
-                const QString type = plcTypeFromReply(code, exchange(socket, plcTypeRequest(code)));
-                const QString mac = macAddressFromReply(exchange(socket, macAddressRequest()));
-                const DeviceSearchEntry entry{ip, type, mac};
+        // The minimum of 1 matters because a limit of 0 or less fails without trying the host.
+        if (waitForConnection(socket, qMax(1, m_timeoutMs), m_stop)) {
+            DeviceSearchEntry entry;
+            entry.ip = ip;
+            if (identify(ask, entry)) {
                 {
                     QMutexLocker lock(&m_mutex);
                     m_devices.append(entry);
